Arming the early stop takes for granted that start-up left everything in place. If Allegro's timer is not installed or no graphics mode is set, arming follows a null pointer, and nothing says what was missing. If the keyboard is not installed, or the system refuses the close button callback, arming carries on silently and the operator finds out only when the key or button does nothing. Without the timer or the screen, the program should end cleanly with a failure status and a message naming the cause. Without Esc or the close button, the show should go on after a warning.

`arm_stop` is where the show becomes stoppable, and it trusts its surroundings completely. It stores `check`, takes `timer_driver` as `allegro_timer`, and copies `*timer_driver` into `stopping_timer`. In Allegro, `timer_driver` is null until the timer is installed, so that copy is a null dereference when the installation was skipped or its failure was overlooked. `screen` has the same weakness: it is null until a graphics mode is set, and the function needs its routines for the screen updates.

The two input hooks fail more quietly. `keyboard_lowlevel_callback = on_key` is a plain assignment that succeeds even when no keyboard driver exists, in which case nothing ever calls `on_key`. `set_close_button_callback` returns nonzero when the callback cannot be set, and the present call discards that result. In both cases `is_armed.store(true)` follows as if every way of stopping worked.

I treat the two groups differently because they matter differently. The timer and the screen carry the stopping points themselves, so without either one there is nothing sensible to arm, and ending the process is the honest answer. Esc and the close button are only sources of requests. A show without one of them can still be ended by a signal, and it plays today, so making that case fatal would take away something that works. A warning is enough there.

`arm_stop` returns void, and its declaration is shared with the rest of the program, so a status for the caller to test is not available without changing the interface. An exception would need a handler that the callers probably do not have. A small helper, `fail_to_arm`, therefore ends the process itself, much as `stop_if_requested` already does for a stop. It calls `allegro_exit` first and prints afterwards, because text written while a full-screen mode is active can easily be lost. I use the standard error stream rather than `allegro_message`, since that may open a dialog on some systems, and an unattended show should not wait for someone to dismiss it.

The checks have to run before the timer driver is replaced, so that `allegro_exit` works with Allegro's own structures and not with a half-finished takeover. `check` is already stored by then, which is harmless: the process ends without passing a stopping point that would run it. A stop signal may also have arrived during start-up. `fail_to_arm` calls `stop_if_requested` first, so a recorded request still decides how the process ends, and the failure status applies only when nobody asked for a stop.

Take `timer_driver` equal to null with a valid `screen` and no pending request. Today the copy into `stopping_timer` reads through the null pointer, which in practice is a crash without an explanation. With the checks, Allegro is released, the error output gets "cannot arm the early stop: Allegro's timer is not installed", and the process exits with `EXIT_FAILURE`. With the timer present and `screen` null, the text after the colon becomes "no graphics mode is set".

Now take a sound timer and screen, but a `set_close_button_callback` that returns -1. Today the value vanishes and the show is armed without a word. Afterwards the same show is armed in the same way, but the error output first says "the close button will not stop the show: the system does not report it". A null `keyboard_driver` gives the matching line for Esc. When everything is installed and the callback is accepted, no new text appears and the hooks are set as before.

A test should pin down the exit status and message for a missing timer and for a missing graphics mode, each in a child process because the process ends. It should also confirm that a missing keyboard yields one warning and that `stop_platform::armed()` is still true afterwards. A request recorded before a failed arming deserves its own case: with `QUIT` pending, the process should end with status 0 and print no arming error.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using stop_platform::QUIT;
 
@@ -70,6 +72,24 @@
     allegro_blit_from_memory(source, dest, source_x, source_y, dest_x, dest_y, width, height);
 }
 
+// Ends the process when the stopping points cannot be put in place. A stop
+// requested during start-up still decides how it ends; otherwise Allegro is
+// released first, so that the message is not lost behind the screen mode, and
+// the status tells of the failure.
+[[noreturn]] void fail_to_arm(const char *reason)
+{
+    stop_if_requested();
+    allegro_exit();
+    std::fprintf(stderr, "cannot arm the early stop: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Tells that one way of asking for a stop is missing; the show goes on without it.
+void warn_will_not_stop(const char *way, const char *reason)
+{
+    std::fprintf(stderr, "%s will not stop the show: %s\n", way, reason);
+}
+
 } // namespace
 
 void stop_platform::request(int what)
@@ -88,6 +108,13 @@
 {
     extra_check = check;
 
+    // the stopping points are built on these two; checked before anything of
+    // Allegro's is replaced, so that it can still be released as it is
+    if (!timer_driver)
+        fail_to_arm("Allegro's timer is not installed");
+    if (!screen)
+        fail_to_arm("no graphics mode is set");
+
     // every rest: a copy of the live timer driver with a rest that can be cut short
     allegro_timer = timer_driver;
     stopping_timer = *timer_driver;
@@ -104,7 +131,11 @@
     // Esc and the close button, on Allegro's input thread
     LOCK_FUNCTION(on_key);
     keyboard_lowlevel_callback = on_key;
-    set_close_button_callback(on_close_button);
+    // without one of them the show can still be stopped in the other ways, so only warn
+    if (!keyboard_driver)
+        warn_will_not_stop("Esc", "Allegro's keyboard is not installed");
+    if (set_close_button_callback(on_close_button) != 0)
+        warn_will_not_stop("the close button", "the system does not report it");
     is_armed.store(true);
 }
 
